The user paths file can lose the user's own entries without a word. If it exists but cannot be read, `LoadUserPaths` and `SaveUserPaths` carry on as if it were empty and write over it. Lines the program does not understand disappear the first time the file is written back. A path or description that cannot be kept in the file is dropped, while `SaveUserPaths` still reports success. An unreadable file should stay as it is, a damaged one should be copied before it is rewritten, an unstorable text should make the save fail, and the user should be told in these cases.

The user paths file is the only place where the full list of data paths and descriptions is kept, so the code around it has to be careful about when it writes. At the moment it trusts two calls that can refuse. `ini.LoadFile(UserPathFileName())` is called as a plain statement in both `LoadUserPaths` and `SaveUserPaths`, and the results of the `WriteString` calls are ignored as well.

The load is the worse of the two. `IniFile::LoadFile` returns true with empty contents for a missing file, and that is the case the present code is written for. It returns false, also with empty contents, for a file that exists but cannot be read. Because the result is dropped, `LoadUserPaths` treats both cases alike: it builds a list from nothing and then calls `SaveUserPathFile(ini)`, which is meant to create a missing file.

For an unreadable file that write does real damage. `Save` writes a temporary file and lets it replace the old one, so on Linux it needs write permission on the folder and not on the old file. Suppose the file holds five paths and its permissions deny reading. Under the present lines `LoadUserPaths` gets an empty `ini`, returns a list that holds just the current path, and replaces the five entries with an empty file. No box appears, because every step that is checked has succeeded.

`SaveUserPaths` has the same hole. It loads the file so that keys it does not write are kept, but after a failed load there is nothing to keep. The new list then replaces a file whose contents nobody has seen. The right answer in both functions is to tell the user and leave the file alone.

A quieter loss comes from lines that `IniFile` skips. A line inside a section that is neither a comment, a header nor `key=value` is collected in `SkippedLines()` and is not written back. Take a hand-edited line `3 Path /data/c` with the equals sign missing. Today, `LoadUserPaths` reads the file without it and saves the file back at once, so the user's typing mistake can no longer be repaired from the file.

The program already has an answer to this for its settings files: `KeepDamagedSettings` copies the file under the name given by `DamagedSettingsCopy`, unless such a copy exists, and tells the user once a run. It is declared in the settings header, next to `ProgramSettingsFolder`, which this code already calls. Using it gives the same behaviour for the same kind of damage. With the example line, the original survives in a copy ending in `.damaged`, and the rewrite then goes on as it does now. I pass the lines through `ShortenedForMessage`, since that is the form the damage list is meant to have.

I considered refusing to write a file with skipped lines at all. That would block every later save until the user repairs the file by hand, which is too harsh for one stray line. I also considered writing the file back only when it is missing. That would spare the skipped lines when the paths are merely loaded, but they would still vanish at the next `SaveUserPaths`, and `LoadUserPaths` is documented to write the file back as read. Copying first covers both functions and keeps that behaviour.

The third loss is in the writes themselves. `WriteString` returns false and changes nothing when a text does not fit on one INI line, for example because it contains a line break, which a folder name on Linux may do. Say the file has `2 Path` as `/b`, and the second entry of the new list is a folder whose name has a line break, with the description `New`. Under the present lines `2 Path` stays `/b` while `2 DeSc` becomes `New`, so the file pairs the old folder with the new description. `SaveUserPaths` then returns true.

With the new lines the refused text is collected, nothing is saved, and a box names the text and the file. `SaveUserPaths` returns false, which is what its declaration promises when the lists cannot be written. The changes made to `ini` up to that point are only in memory, so the file keeps both its old path and its old description. Skipping just the bad entry and renumbering the others would be possible, but it would store a list that differs from the one the user confirmed, so I prefer the plain refusal.

Both functions need the same checked load, so it belongs in one helper, `LoadUserPathFile`, beside `SaveUserPathFile`. The box with the caption `File Error` is now needed for three different failures, and `TellUserPathFailure` holds it once and returns false so that callers can return its result directly. The text for a failed read is `ini.ErrorString()`, as it already is for a failed save. It probably names the file in the same way, but that should be checked when the box is first seen.

In `LoadUserPaths` a failed read must not stop the function. The dialog still needs a list, and `UserPathsFromIni` gives a usable one from an empty `ini`: the current path with its description. So `shell.UserPathIndex` and `shell.UserPathCount` are set as before, and only the write-back depends on whether the load succeeded. A missing file still counts as loaded, so it is created as it is now.

If the user confirms the dialog with user paths chosen while the file is still unreadable, `SaveUserPaths` tries the load again, fails again and tells the user a second time. I think that is right, because this time something the user asked for has not been done. If the file becomes readable between the two calls, the save goes through with the short list. Preventing that would need a remembered state in `TUserPaths` or the dialog's struct, and I do not want to widen those types for such a narrow window.

One detail in `SaveUserPaths` needs attention. The current path is written as `LastPath` and normally appears again among the numbered entries, so the same bad text can be refused twice. I collect all refusals but name just the first, which gives one box for one problem. The number of entries written, bounded by `shell.UserPathCount` and the list size, and the key names stay exactly as they are, so a file written from an ordinary list is the same as today.

The tests should pin down each of the losses. An existing file that cannot be read must have the same bytes after `LoadUserPaths` and after `SaveUserPaths`, with the second returning false; making it unreadable through permissions has no effect for a root user, so such a test needs a guard or a directory in the file's place. A file with a stray line must leave a copy with the original bytes. A list containing a path with a line break must make `SaveUserPaths` return false and leave the file untouched. A missing file must still be created without any box.

@@ -3,7 +3,8 @@
  * Format and view choices are copied between the core state and plain structs. User data paths
  * with their descriptions live in an INI file in the program settings folder: UserPathsFromIni
  * reads it and SaveUserPaths writes it. TSetDirState::Store saves that file only when user paths
- * are chosen.
+ * are chosen. A path file that exists but cannot be read is left as it is, and one with lines the
+ * program cannot use is copied before it is written back.
  */
 #include "shell/settings_dialogs/data_path_dialogs.h"
 
@@ -128,6 +129,31 @@
 
 namespace {
 
+// Tells a failure of the user paths file in a box and logs it. Always false, for the caller to
+// return.
+bool TellUserPathFailure(const QString &error)
+{
+    ShowLoggedFailure(error, QStringLiteral("File Error"));
+    return false;
+}
+
+// Reads the user paths file; a missing one reads as empty. False when the file exists but cannot
+// be read, told and logged: ini is empty then and must not be saved over the file.
+bool LoadUserPathFile(IniFile &ini)
+{
+    const QString fileName = UserPathFileName();
+    if (!ini.LoadFile(fileName))
+        return TellUserPathFailure(ini.ErrorString());
+    // A save does not write the skipped lines back, so the file is copied as it stands before
+    // either caller saves it. For example, "3 Path /data/c" without its "=" is such a line.
+    QStringList damage;
+    for (const QString &line : ini.SkippedLines())
+        damage.append(ShortenedForMessage(line));
+    if (!damage.isEmpty())
+        KeepDamagedSettings(fileName, damage);
+    return true;
+}
+
 // Writes the user paths file; a failure is told in a box naming the file (or
 // its folder) and the reason, and logged.
 bool SaveUserPathFile(IniFile &ini)
@@ -140,8 +166,7 @@
             return true;
         error = ini.ErrorString();
     }
-    ShowLoggedFailure(error, QStringLiteral("File Error"));
-    return false;
+    return TellUserPathFailure(error);
 }
 
 } // namespace
@@ -155,13 +180,16 @@
     shell.UserDataDirIdentity = shell.UserDataDirIdentity.trimmed();
 
     IniFile ini;
-    ini.LoadFile(UserPathFileName());
+    // After a failed read ini is empty, and the list holds the current path alone.
+    const bool loaded = LoadUserPathFile(ini);
     const TUserPaths list = UserPathsFromIni(ini, shell.UserDataDir, shell.UserDataDirIdentity);
     shell.UserPathIndex = list.Selected;
     shell.UserPathCount = std::int16_t(list.Paths.size());
     // Saving the loaded file back creates it when it was missing. A failure is told and logged
-    // there and does not stop the load.
-    SaveUserPathFile(ini);
+    // there and does not stop the load. A file that could not be read is not saved back: the empty
+    // ini would replace the paths it still holds.
+    if (loaded)
+        SaveUserPathFile(ini);
     return list;
 }
 
@@ -169,15 +197,31 @@
 {
     const ShellState &shell = Shell();
     IniFile ini;
-    ini.LoadFile(UserPathFileName());
+    if (!LoadUserPathFile(ini))
+        return false;
+    // A refused text leaves its key as the file had it, so entry 2 could keep an old path beside
+    // a new description. The refusals are collected, and with any of them nothing is saved.
+    QStringList refused;
+    const auto write = [&ini, &refused](const QString &section, const QString &key, const QString &value) {
+        if (!ini.WriteString(section, key, value))
+            refused.append(value);
+    };
     ini.WriteInteger(CountSection, QStringLiteral("Number"), shell.UserPathCount);
-    ini.WriteString(LastSection, QStringLiteral("LastPath"), shell.UserDataDir);
-    ini.WriteString(LastSection, QStringLiteral("LastIdent"), shell.UserDataDirIdentity);
+    write(LastSection, QStringLiteral("LastPath"), shell.UserDataDir);
+    write(LastSection, QStringLiteral("LastIdent"), shell.UserDataDirIdentity);
     // Only min(UserPathCount, list size) entries are written. For example, saving 3 entries over a
     // file of 5 leaves keys 4 and 5 in the file, but Number is 3, so they are not read.
     for (int n = 1; n <= shell.UserPathCount && n <= paths.Paths.size(); ++n) {
-        ini.WriteString(PathsSection, PathKey(n), paths.Paths.at(n - 1));
-        ini.WriteString(PathsSection, DescriptionKey(n), paths.Descriptions.at(n - 1));
+        write(PathsSection, PathKey(n), paths.Paths.at(n - 1));
+        write(PathsSection, DescriptionKey(n), paths.Descriptions.at(n - 1));
+    }
+    // The current path is written twice, as LastPath and as its entry, so only the first refusal
+    // is named.
+    if (!refused.isEmpty()) {
+        return TellUserPathFailure(
+            QStringLiteral("Cannot store \"%1\" in file \"%2\": it contains a line break or an invalid character. "
+                           "The file was not changed.")
+                .arg(ShortenedForMessage(refused.first()), QDir::toNativeSeparators(UserPathFileName())));
     }
     return SaveUserPathFile(ini);
 }
